The leader transform test writes out the same expected values several times. The leader's starting points and its relative offset are typed once where the array is filled and again where the results are compared. The moved points appear in three table rows and the mirrored points in two. Changing a starting value therefore means finding every copy by hand, and the rows no longer show at a glance which cases expect the same outcome.

State each of these values once and let the table rows refer to them, keeping all eight cases and their checks as strict as they are today.

The test for transformBy fills a fresh node array for every row of its table, applies a matrix, and compares the leader's points and offset with expected values. Those expected values are all literals, and many of them are repeats. In fill the leader gets the points (2, 1, 0) and (4, 3, 0) and the offset (0.5, 0, 0). The test body then declares unmoved with the same two points, and the last check in the loop spells out the same offset again.

The table repeats itself as well. The list (12, 6, 0), (14, 8, 0) stands in three rows: the forced move, the forced move with another object selected, and the unforced move with the described object selected. The list (-2, 1, 0), (-4, 3, 0) stands in both mirror rows. Three rows are so long that their expected points wrap onto a second line. A reader has to compare digits to see that a forced and a selected move are meant to end in the same place, although that equality is the point of those rows.

The cause is that the link between the filled leader and the expected results exists only in the reader's head. Suppose somebody changes the first point in fill from (2, 1, 0) to (3, 1, 0). With the present lines the two rows that expect unmoved fail, because unmoved still says (2, 1, 0), even though a leader left alone is exactly what the program should produce there. The copy in the test body has to be corrected too, and the moved literal has to be corrected in three rows.

I want the fixture to own what it puts into the leader. It gets two constant members, filledPoints_ and filledOffset_, and fill appends the points from the first in a loop and sets the offset from the second. The rows that expect no movement then name filledPoints_ directly, so unmoved is no longer needed. With the same change to (3, 1, 0), those two rows stay correct without being touched, and each transformed result needs its new value in one place.

For the transformed results I declare moved, turned and mirrored beside the matrices. They stay as literal coordinates. I could compute them by applying the matrix to the filled points in the test, but that would probably run the same matrix arithmetic that the leader itself uses, so a fault in it could appear on both sides of the comparison and go unnoticed. Numbers worked out by hand keep the check independent, and once each list is stated once there is little to gain from deriving it.

Another option is to replace the points in each row with a flag that says whether the leader follows the matrix, and to choose the expected list inside the loop. That removes slightly more text, but it moves a decision into the loop and makes a row harder to read alone. With named lists a row still states its full expectation: matrix, forced flag, selection and resulting points. The Case struct also keeps its shape.

Working through two rows shows that the expectations do not shift. For "move, forced" the translation by (10, 5, 0) takes (2, 1, 0) to (12, 6, 0) and (4, 3, 0) to (14, 8, 0); the present row holds those literals and moved holds the same ones. For "move outside a command" the expected points are (2, 1, 0) and (4, 3, 0), today through unmoved and afterwards through filledPoints_. The same holds for the rotation row, whose (-1, 2, 0) and (-3, 4, 0) go into turned unchanged.

The comparison loop has its own hidden copy: the count 2 appears in the pointCount assertion and again as the loop bound. I take the count from the row's expected list instead. It is still 2 for every row, so the assertion is as strict as before: a leader that lost or gained a point stops the test before any index is used. The offset check keeps its exact comparison and only takes its value from filledOffset_. I also bind the point under comparison to a local reference, because pointAt(i) is currently called three times in one expectation.

Two details need care. The comment explaining why the offset lies along x belongs with the value, so it moves to filledOffset_, and the comment above fill should name the members rather than repeat coordinates. The ASSERT_EQ inside the new loop in fill remains valid because fill returns void, and a failed append still leaves fill at once.

No production code is involved and no new header is needed, since the vector header and the geometry types are already in use here. The rows keep their names and order, so the SCOPED_TRACE text on a failure reads as it does now, and the coordinates printed with a mismatch are still x and y. What the test must keep pinning down is the distinction between rows that move and rows that do not, together with an untouched offset in all eight of them, and both remain in place.

@@ -28,18 +28,24 @@
   AcDbObjectId described() const { return database_.modelSpaceId(); }
   AcDbObjectId other() const { return database_.layerZero(); }
 
-  // Node 0 absent, node 1 with one leader to the described object through (2, 1) and (4, 3).
+  // The points fill gives the leader; a leader left alone still has them.
+  const std::vector<AcGePoint3d> filledPoints_ = {{2.0, 1.0, 0.0}, {4.0, 3.0, 0.0}};
+  // A non-zero offset along x would show a wrong transform: the quarter turn would make it (0,
+  // 0.5, 0) and the mirror (-0.5, 0, 0).
+  const AcGeVector3d filledOffset_{0.5, 0.0, 0.0};
+
+  // Node 0 absent, node 1 with one leader to the described object through filledPoints_, with
+  // filledOffset_ as its relative offset.
   void fill(MoShRefLineNodeArray& nodes) const {
     // The absent node comes first, so transformBy has to pass over it to reach the leader.
     nodes.appendNode(nullptr);
     nodes.appendNode(std::make_unique<MoShRefLineNode>());
     auto leader = std::make_unique<MoShRefLine>();
     leader->setObjectId(described());
-    ASSERT_EQ(leader->appendPoint(AcGePoint3d(2.0, 1.0, 0.0)), Acad::eOk);
-    ASSERT_EQ(leader->appendPoint(AcGePoint3d(4.0, 3.0, 0.0)), Acad::eOk);
-    // A non-zero offset along x would show a wrong transform: the quarter turn would make it (0,
-    // 0.5, 0) and the mirror (-0.5, 0, 0).
-    ASSERT_EQ(leader->setRelativeOffset(AcGeVector3d(0.5, 0.0, 0.0)), Acad::eOk);
+    for (const AcGePoint3d& point : filledPoints_) {
+      ASSERT_EQ(leader->appendPoint(point), Acad::eOk);
+    }
+    ASSERT_EQ(leader->setRelativeOffset(filledOffset_), Acad::eOk);
     nodes.nodeAt(1)->appendLeader(std::move(leader));
   }
 };
@@ -51,7 +57,10 @@
   const AcGeMatrix3d rotate = AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis);
   // The plane passes through the origin with its normal along x, so only the sign of x changes.
   const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
-  const std::vector<AcGePoint3d> unmoved = {AcGePoint3d(2.0, 1.0, 0.0), AcGePoint3d(4.0, 3.0, 0.0)};
+  // Where each matrix takes filledPoints_, worked out by hand rather than with the matrix.
+  const std::vector<AcGePoint3d> moved = {{12.0, 6.0, 0.0}, {14.0, 8.0, 0.0}};
+  const std::vector<AcGePoint3d> turned = {{-1.0, 2.0, 0.0}, {-3.0, 4.0, 0.0}};
+  const std::vector<AcGePoint3d> mirrored = {{-2.0, 1.0, 0.0}, {-4.0, 3.0, 0.0}};
   struct Case {
     const char* name;
     AcGeMatrix3d matrix;
@@ -60,17 +69,14 @@
     std::vector<AcGePoint3d> points;
   };
   const std::vector<Case> cases = {
-      {"move, forced", move, true, Selection::kNoCommand, {{12.0, 6.0, 0.0}, {14.0, 8.0, 0.0}}},
-      {"move, forced, another object selected", move, true, Selection::kHoldsAnother,
-       {{12.0, 6.0, 0.0}, {14.0, 8.0, 0.0}}},
-      {"move with the described object selected", move, false, Selection::kHoldsTheObject,
-       {{12.0, 6.0, 0.0}, {14.0, 8.0, 0.0}}},
-      {"move with another object selected", move, false, Selection::kHoldsAnother, unmoved},
-      {"move outside a command", move, false, Selection::kNoCommand, unmoved},
-      {"rotate a quarter turn, forced", rotate, true, Selection::kNoCommand, {{-1.0, 2.0, 0.0}, {-3.0, 4.0, 0.0}}},
-      {"mirror, forced", mirror, true, Selection::kNoCommand, {{-2.0, 1.0, 0.0}, {-4.0, 3.0, 0.0}}},
-      {"mirror with the described object selected", mirror, false, Selection::kHoldsTheObject,
-       {{-2.0, 1.0, 0.0}, {-4.0, 3.0, 0.0}}},
+      {"move, forced", move, true, Selection::kNoCommand, moved},
+      {"move, forced, another object selected", move, true, Selection::kHoldsAnother, moved},
+      {"move with the described object selected", move, false, Selection::kHoldsTheObject, moved},
+      {"move with another object selected", move, false, Selection::kHoldsAnother, filledPoints_},
+      {"move outside a command", move, false, Selection::kNoCommand, filledPoints_},
+      {"rotate a quarter turn, forced", rotate, true, Selection::kNoCommand, turned},
+      {"mirror, forced", mirror, true, Selection::kNoCommand, mirrored},
+      {"mirror with the described object selected", mirror, false, Selection::kHoldsTheObject, mirrored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +94,15 @@
     // apart.
     EXPECT_EQ(nodes.transformBy(c.matrix, c.forced), Acad::eOk);
     const MoShRefLine& leader = *nodes.leaderAt(1, 0);
-    ASSERT_EQ(leader.pointCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(c.points.size());
+    ASSERT_EQ(leader.pointCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const AcGePoint3d& point = leader.pointAt(i);
       // Compared within a tolerance, because the cosine of the rounded quarter turn is not exactly
       // zero.
-      EXPECT_TRUE(leader.pointAt(i).isEqualTo(c.points[static_cast<std::size_t>(i)]))
-          << leader.pointAt(i).x << ", " << leader.pointAt(i).y;
+      EXPECT_TRUE(point.isEqualTo(c.points[static_cast<std::size_t>(i)])) << point.x << ", " << point.y;
     }
-    EXPECT_EQ(leader.offset(), AcGeVector3d(0.5, 0.0, 0.0));  // left to transformOffset
+    EXPECT_EQ(leader.offset(), filledOffset_);  // left to transformOffset
   }
 }
 
